When fetched data reaches a WWWInline, the preparation in setChildData misses parts of it. Separators that hold a level of detail node in a branch the callback traversal skips, such as a switched-off one, keep automatic render caching. Inlines below an already loaded inline in the data keep an outdated nesting depth and list of enclosing URLs, so a world that inlines itself can be fetched again. Preparation should cover all of the arrived data, and nested inlines should get the same depth and URLs whichever world was attached first.

setChildData prepares arrived data in two passes before appending it to children. A SoCallbackAction drives CachingPass, which switches renderCaching from AUTO to OFF on each VrmlSeparator that it finds holding a level of detail node. Then nestedInlines runs a SoSearchAction, and the loop after it gives each inline found a nestingDepth and its enclosingURLs. Both passes can miss nodes, for different reasons.

The caching pass sees only what a callback traversal visits. Its comment promises every separator that holds a level of detail node at any depth, but a callback action is a normal traversal: it probably follows whichChild in a switch and one level in a level of detail node. The search next to it calls setSearchingAll(TRUE) precisely because a normal traversal leaves children out. The two passes therefore disagree about what the data contains.

Take a separator holding a switch with whichChild -1, whose child is a second separator holding an LOD. With the present lines, preLOD is probably not called, the holdsLOD entry of the outer separator stays 0, and both separators stay AUTO. If the switch is turned on later, they try to cache content that changes with the viewer's distance. With the new lines both are OFF before the data is attached.

The inline pass has a quieter fault. It does look everywhere, but it reads each result with paths[i]->getTail(). The public part of a SoPath ends at the first node that is not a group, and WWWInline derives from SoNode, not from SoGroup. For a path that runs through a loaded inline to another inline below it, getTail returns the loaded one. The outer of the two is then recorded twice and the inner one not at all.

Here is what that does to the values. An inline A with expandedURL "a.wrl" and depth 0 receives data holding an inline B for "b.wrl". B is already loaded, and its world holds an inline C that names "a.wrl". When B was loaded at depth 0, C got depth 1 and the list "b.wrl". Attaching to A now gives B depth 1 and the list "a.wrl", while C keeps depth 1 and "b.wrl". With the new lines C gets depth 2 and "a.wrl", "b.wrl".

The difference matters in requestChildrenFromURL. The loop over enclosingURLs refuses a fetch only when one of those URLs equals expandedURL, and the depth test compares nestingDepth with MAX_NESTING_DEPTH. With the incomplete list, C compares "a.wrl" with "b.wrl", finds no match and fetches a world that is already around it. With the complete list the first comparison matches and the function returns.

An inner world can be attached before the outer one. deferAddingDataToScene walks its copy of deferredList from index 0 upwards, and nothing there puts outer inlines before inner ones. The viewer code sets and clears that deferral around its own work, and setChildData is public and is also called directly. I therefore do not want the nesting to depend on the order, and setChildData is the place to guarantee that, because it sees the arriving data together with everything already loaded below it.

The smallest fix would keep both actions, read the full length of each path in nestedInlines and run a second search for the level of detail types. I decide against that because a search with INTEREST_ALL builds one path per match, and a world with thousands of level of detail nodes would build thousands of paths only to inspect their separators. Moving the inline bookkeeping into the callback pass is worse: inlines in skipped branches, which the search does reach, would be lost.

Instead I use one recursive walk over getChildren(), which every SoNode offers and which returns null for a node without children. The walk returns whether a level of detail node lies at or below the current node, so a separator knows the answer once its children have been visited. That replaces the holdsLOD vector, currentDepth and the "Error found in separatorPostCB" message, since a recursive call cannot leave a separator it never entered. The choice of nodes stays as it was: types derived from "LevelOfDetail" or "LOD" where those are registered, VrmlSeparator only, and only a value of AUTO is changed.

The walk treats an inline separately. It records the inline with the URLs of the loaded inlines around it inside this data, and it descends only when isLoaded() is true. That condition matters, because an inline still waiting for its world can hold a placeholder box in its child list, and that box is not fetched data. While the walk is below a loaded inline, the expandedURL of that inline is on the list; it is taken off again afterwards.

nestingDepth and enclosingURLs are private, so the walk only collects, and setChildData assigns. The depth is nestingDepth + 1 plus the number of URLs recorded around the inline; the list is this inline's own enclosingURLs, then its expandedURL, then the recorded ones. For an inline that the data holds directly the recorded list is empty, which gives exactly the present values. The rule that a depth is only ever raised stays too.

One node can be reached in two ways, once directly and once through a loaded inline, with chains of different length. The present loop lets the last assignment win, which is harmless while all chains are equal. Now they can differ, so I sort the records with the shortest chains first, and the longest chain is the one that stays. Comparing with the list already stored on the node would be wrong, because that list may come from an earlier place in another world.

There are costs. A separator around a switched-off level of detail node loses automatic caching even if the switch is never turned on; I accept that because it is what the comment on the pass has promised all along. The walk visits a shared node once per use, as the search does. A callback pass can pause between separators during a sliced read, and this walk cannot, but the search that runs here today cannot pause either. Whether large worlds are ever attached inside such a read still has to be checked.

A test should attach B's data before A's and again after it, and expect depth 2 and the same two URLs on C both times, with no request when C names "a.wrl". A second test should put a separator with an LOD under a switch with whichChild -1 and expect OFF on both separators, while a sibling without an LOD stays AUTO and one set to ON stays ON. A third should reach one inline both directly and through a loaded inline, and expect the longer chain.

@@ -17,6 +17,7 @@
 #include "SoUnknownNode.h"
 #include "VrmlSeparator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -60,7 +61,8 @@
   // A world that inlines itself through fetched data is not fetched forever:
   // not beyond a fixed depth, and not at all when one of the inlines around
   // it fetched the same URL (a world inlining itself twice would otherwise
-  // double its fetches with every level).
+  // double its fetches with every level). Both are known in full whichever
+  // of the worlds around it was attached first (setChildData).
   if (nestingDepth > MAX_NESTING_DEPTH) return;
   for (const SbString &outer : enclosingURLs)
     if (outer == expandedURL) return;
@@ -82,7 +84,9 @@
 
 void WWWInline::deferAddingDataToScene(int flag) {
   if (flag == 0) {
-    // Attaching may notify and render; work on a copy of the list.
+    // Attaching may notify and render; work on a copy of the list. An
+    // inner world may come before the one around it: setChildData brings
+    // the nesting of everything already loaded below up to date.
     SoBaseList held(deferredList);
     deferredList.truncate(0);
     for (int i = 0; i < held.getLength(); i++) {
@@ -109,51 +113,86 @@
 }
 
 namespace {
-// The caching pass over arrived data: every separator that holds a level
-// of detail node at any depth stops automatic render caching.
-struct CachingPass {
-  std::vector<int> holdsLOD;
-  int currentDepth = -1;
-
-  static SoCallbackAction::Response preSeparator(void *data, SoCallbackAction *, const SoNode *) {
-    CachingPass *pass = static_cast<CachingPass *>(data);
-    pass->currentDepth++;
-    if (static_cast<size_t>(pass->currentDepth) >= pass->holdsLOD.size()) pass->holdsLOD.push_back(0);
-    pass->holdsLOD[static_cast<size_t>(pass->currentDepth)] = 0;
-    return SoCallbackAction::CONTINUE;
-  }
-  static SoCallbackAction::Response preLOD(void *data, SoCallbackAction *, const SoNode *) {
-    CachingPass *pass = static_cast<CachingPass *>(data);
-    for (int i = 0; i <= pass->currentDepth; i++) pass->holdsLOD[static_cast<size_t>(i)] = 1;
-    return SoCallbackAction::CONTINUE;
-  }
-  static SoCallbackAction::Response postSeparator(void *data, SoCallbackAction *, const SoNode *node) {
-    CachingPass *pass = static_cast<CachingPass *>(data);
-    if (pass->currentDepth < 0) {
-      fprintf(stderr, "Error found in separatorPostCB\n");
-      return SoCallbackAction::CONTINUE;
-    }
-    VrmlSeparator *sep = const_cast<VrmlSeparator *>(static_cast<const VrmlSeparator *>(node));
-    if (pass->holdsLOD[static_cast<size_t>(pass->currentDepth)] != 0 &&
-        sep->renderCaching.getValue() == SoSeparator::AUTO)
-      sep->renderCaching.setValue(SoSeparator::OFF);
-    pass->currentDepth--;
-    return SoCallbackAction::CONTINUE;
-  }
+// An inline inside arrived data, with the URLs of the loaded inlines of
+// that data that lie around it, outermost first (none for an inline that
+// the data holds directly).
+struct NestedInline {
+  WWWInline *node;
+  std::vector<SbString> around;
 };
 
-// The inlines inside data fetched for an inline.
-std::vector<WWWInline *> nestedInlines(SoNode *data) {
-  SoSearchAction search;
-  search.setType(WWWInline::getClassTypeId());
-  search.setInterest(SoSearchAction::INTEREST_ALL);
-  search.setSearchingAll(TRUE);
-  search.apply(data);
-  const SoPathList &paths = search.getPaths();
-  std::vector<WWWInline *> found;
-  for (int i = 0; i < paths.getLength(); i++) found.push_back(static_cast<WWWInline *>(paths[i]->getTail()));
-  return found;
-}
+// The walk over arrived data before it is attached. It follows the child
+// lists themselves, not an action, so that it also meets what a traversal
+// passes over: the children a switch leaves out, and the levels a level of
+// detail node does not show. Every separator that holds a level of detail
+// node at any depth stops automatic render caching, and every inline is
+// collected with the loaded inlines around it.
+class ArrivedDataWalk {
+ public:
+  explicit ArrivedDataWalk(SoNode *data) : separatorType(VrmlSeparator::getClassTypeId()) {
+    for (const char *lod : {"LevelOfDetail", "LOD"}) {
+      SoType t = SoType::fromName(lod);
+      if (!t.isBad()) lodTypes.push_back(t);
+    }
+    visit(data);
+    // An inline reached in several ways is collected once for each: the
+    // longest chain comes last, so that it is the one that stays.
+    std::stable_sort(inlines.begin(), inlines.end(), [](const NestedInline &a, const NestedInline &b) {
+      return a.around.size() < b.around.size();
+    });
+  }
+
+  // The inlines found, those with the fewest loaded inlines around first.
+  const std::vector<NestedInline> &getInlines() const { return inlines; }
+
+ private:
+  // Each visit tells whether a level of detail node is the node itself or
+  // lies below it.
+  bool visit(SoNode *node) {
+    if (node->isOfType(WWWInline::getClassTypeId())) return visitInline(static_cast<WWWInline *>(node));
+    const bool below = visitChildren(node);
+    if (below && !separatorType.isBad() && node->isOfType(separatorType))
+      stopAutoCaching(static_cast<VrmlSeparator *>(node));
+    return below || isLevelOfDetail(node);
+  }
+
+  bool visitInline(WWWInline *in) {
+    inlines.push_back({in, around});
+    // Without its world an inline holds at most its placeholder box.
+    if (!in->isLoaded()) return false;
+    around.push_back(in->expandedURL);
+    const bool below = visitChildren(in);
+    around.pop_back();
+    return below;
+  }
+
+  bool visitChildren(SoNode *node) {
+    SoChildList *kids = node->getChildren();
+    if (kids == nullptr) return false;
+    bool found = false;
+    // Every child is visited, also after a level of detail node was found.
+    for (int i = 0; i < kids->getLength(); i++)
+      if (visit((*kids)[i])) found = true;
+    return found;
+  }
+
+  bool isLevelOfDetail(const SoNode *node) const {
+    for (const SoType &t : lodTypes)
+      if (node->isOfType(t)) return true;
+    return false;
+  }
+
+  // A world that asks for caching, or against it, keeps what it asked for.
+  static void stopAutoCaching(VrmlSeparator *sep) {
+    if (sep->renderCaching.getValue() == SoSeparator::AUTO) sep->renderCaching.setValue(SoSeparator::OFF);
+  }
+
+  SoType separatorType;
+  std::vector<SoType> lodTypes;
+  // The URLs of the loaded inlines around the node being visited.
+  std::vector<SbString> around;
+  std::vector<NestedInline> inlines;
+};
 }  // namespace
 
 void WWWInline::setChildData(SoNode *data) {
@@ -164,24 +203,19 @@
   else
     children->truncate(0);
 
-  CachingPass pass;
-  SoCallbackAction cba;
-  if (!VrmlSeparator::getClassTypeId().isBad()) {
-    cba.addPreCallback(VrmlSeparator::getClassTypeId(), CachingPass::preSeparator, &pass);
-    cba.addPostCallback(VrmlSeparator::getClassTypeId(), CachingPass::postSeparator, &pass);
-  }
-  for (const char *lod : {"LevelOfDetail", "LOD"}) {
-    SoType t = SoType::fromName(lod);
-    if (!t.isBad()) cba.addPreCallback(t, CachingPass::preLOD, &pass);
-  }
-  cba.apply(data);
+  const ArrivedDataWalk walk(data);
 
   // Inlines inside data fetched for an inline at depth d sit at depth d + 1,
-  // inside this inline's URL and those around it.
-  for (WWWInline *in : nestedInlines(data)) {
-    if (in->nestingDepth < nestingDepth + 1) in->nestingDepth = nestingDepth + 1;
+  // inside this inline's URL and those around it. Where the data holds
+  // inlines that were loaded before it arrived, those below them sit one
+  // deeper for each, inside their URLs too.
+  for (const NestedInline &found : walk.getInlines()) {
+    WWWInline *in = found.node;
+    const int depth = nestingDepth + 1 + static_cast<int>(found.around.size());
+    if (in->nestingDepth < depth) in->nestingDepth = depth;
     in->enclosingURLs = enclosingURLs;
     in->enclosingURLs.push_back(expandedURL);
+    for (const SbString &url : found.around) in->enclosingURLs.push_back(url);
   }
 
   children->append(data);
